The profile tests treat integer entries more thoroughly than string and binary ones. In the section layout test, only the integer is read straight from the store, and only integer writes are tried while the profile name is unset. Please cover string and binary entries in the same way: where they are stored, under which name and type, what a read as another type gives, and that writes are refused until both names are set. Also check that writing an entry with another type replaces it. Otherwise a fault in one kind of entry could go unnoticed.

A profile has three kinds of entry, and its interface has a separate read and write function for each: integer, string and binary. The present checks do not treat the three alike. After the writes in the layout test, only `NumThreads` is fetched through `store->key(...)`. `Left` and `ProxyPassword` are read back through `profile.get_string` and `profile.get_binary`, which is a round trip through the same class that wrote them.

A round trip alone cannot show where a value lies. Suppose `write_string` and `get_string` both built a wrong key path, the same one. `profile.get_string("Settings\\GlobalDisplayDialog", "Left")` would still give "25", and the present check would pass. If I read the key below `profile.root_key()` directly, `get_string("Left")` on it would give its default, an empty string, and the comparison with "25" would fail. The same reasoning holds for `ProxyPassword` under `Http`.

The value alone is not quite enough either, because name lookup in the store ignores case. A key handle's `values()` returns the names as first written together with their types, so it shows the spelling, the type and any stray extra value at once. `value_type` would be a smaller tool, but it would miss both the spelling and a second value beside the expected one. I therefore want a small gmock matcher, `IsEntry`, that compares the name and type of one `CSettingsValueInfo` and fits inside `ElementsAre`, which the file already uses. With it, the `Http` section must hold exactly one value, named `ProxyPassword`, of type `SettingsType::Binary`.

For the new key paths I take `profile.root_key()` plus the section instead of spelling the root out again. This does not make the check circular, because the existing integer read still uses the complete literal path. If `root_key()` named a different key from the one in that literal, the two reads of the `Settings` section could not both find `NumThreads`.

Reads of a wrong type are also covered unevenly. The present lines read the string `Left` as an integer and get 7, and they read the integer `NumThreads` as binary and get an empty result. With three types there are six mismatched pairs, so four are missing: the integer as a string, the binary entry as a string, the binary entry as an integer, and the string as binary. The header promises the default for an entry of another type, so `get_string("Settings", "NumThreads", "none")` has to give "none" and not "6", and `get_int("Http", "ProxyPassword", 7)` has to give 7.

In the test with an unset profile name, only `write_int` is tried before the check that the store's root has no subkeys. If `write_string` lacked the refusal, that check would never notice, since no string is written before it. I put a refused string write and a refused binary write, each with its read of the default, ahead of the check, so that it covers all three writes. The comment there speaks of a single refused write and has to change to the plural. Once `set_profile_name` has run, the string and binary writes should succeed just as the integer one does, so I expect that as well.

One case with mixed types deserves its own test: writing an entry that already exists with another type. The store's header says that a write replaces a value of the same name, its type included, and keeps the first spelling and the place in `values()`. The new test writes `NumThreads` as the string "six", then `AppPath`, and then writes `numthreads` as the integer 6. After that, `get_int` gives 6, `get_string` gives its default "none", and `values()` lists `NumThreads` as an `Int` ahead of `AppPath`. A second overwrite as binary, spelled `NUMTHREADS`, makes the integer read fall back to its default 4 while the list keeps its names and order.

The second value, `AppPath`, is there for a reason. With a single value in the section, an implementation that deleted the entry and appended it again would look the same as one that replaced it in place, provided the spelling matched. The two-element list makes the order visible, and the changed case in the later writes makes the spelling visible.

I considered one generic routine run for each type, but the three pairs of functions differ in value type, and `get_binary` takes no default at all. Such a routine would need adapters that are harder to read than the direct calls. Plain calls in the existing tests, plus one new test on a memory store of its own, keep each failure easy to locate. The new test goes before the one that replaces the process's store, so that one remains last.

@@ -15,6 +15,12 @@
 
 using ::testing::ElementsAre;
 
+// A value of the store with this name, spelled as it was first written, and this type.
+MATCHER_P2(IsEntry, expected_name, expected_type, "")
+{
+    return arg.name == expected_name && arg.type == expected_type;
+}
+
 TEST(Profile, SectionsLieBelowTheProgramKey)
 {
     auto store = make_memory_settings_store();
@@ -30,6 +36,15 @@
     ASSERT_TRUE(profile.write_binary("Http", "ProxyPassword", password));
 
     EXPECT_EQ(store->key("Software\\Vorda\\Vorda Plexarium\\Settings").get_int("NumThreads", 0), 6);
+    EXPECT_THAT(store->key(profile.root_key() + "\\Settings").values(),
+                ElementsAre(IsEntry("NumThreads", SettingsType::Int)));
+    const CSettingsKey dialog = store->key(profile.root_key() + "\\Settings\\GlobalDisplayDialog");
+    EXPECT_EQ(dialog.get_string("Left"), "25");
+    EXPECT_THAT(dialog.values(), ElementsAre(IsEntry("Left", SettingsType::String)));
+    const CSettingsKey http = store->key(profile.root_key() + "\\Http");
+    EXPECT_EQ(http.get_binary("ProxyPassword"), password);
+    EXPECT_THAT(http.values(), ElementsAre(IsEntry("ProxyPassword", SettingsType::Binary)));
+
     EXPECT_EQ(profile.get_int("SETTINGS", "numthreads", 4), 6);
     EXPECT_EQ(profile.get_string("Settings\\GlobalDisplayDialog", "Left"), "25");
     EXPECT_EQ(profile.get_binary("Http", "ProxyPassword"), password);
@@ -42,6 +57,10 @@
     EXPECT_EQ(profile.get_int("Settings\\GlobalDisplayDialog", "Left", 7), 7);
     EXPECT_EQ(profile.get_string("Http", "ProxyAddress", "none"), "none");
     EXPECT_EQ(profile.get_binary("Settings", "NumThreads"), "");
+    EXPECT_EQ(profile.get_binary("Settings\\GlobalDisplayDialog", "Left"), "");
+    EXPECT_EQ(profile.get_string("Settings", "NumThreads", "none"), "none");
+    EXPECT_EQ(profile.get_string("Http", "ProxyPassword", "none"), "none");
+    EXPECT_EQ(profile.get_int("Http", "ProxyPassword", 7), 7);
 
     // A site's address from outside stays one segment of its section.
     const std::string section = "Sites\\" + settings_key_segment("http://host/a\\b");
@@ -59,11 +78,39 @@
     EXPECT_EQ(profile.root_key(), "");
     EXPECT_FALSE(profile.write_int("Settings", "NumThreads", 6));
     EXPECT_EQ(profile.get_int("Settings", "NumThreads", 4), 4);
-    // The refused write must not leave a key anywhere, not even at the root.
+    EXPECT_FALSE(profile.write_string("Settings", "AppPath", "C:\\opt\\app"));
+    EXPECT_EQ(profile.get_string("Settings", "AppPath", "none"), "none");
+    EXPECT_FALSE(profile.write_binary("Http", "ProxyPassword", "\x11\x7f"));
+    EXPECT_EQ(profile.get_binary("Http", "ProxyPassword"), "");
+    // The refused writes must not leave a key anywhere, not even at the root.
     EXPECT_THAT(store->key("").subkeys(), ::testing::IsEmpty());
 
     profile.set_profile_name("Vorda Plexarium");
     EXPECT_TRUE(profile.write_int("Settings", "NumThreads", 6));
+    EXPECT_TRUE(profile.write_string("Settings", "AppPath", "C:\\opt\\app"));
+    EXPECT_TRUE(profile.write_binary("Http", "ProxyPassword", "\x11\x7f"));
+}
+
+TEST(Profile, AWriteOfAnotherTypeReplacesTheEntry)
+{
+    auto store = make_memory_settings_store();
+    CProfile profile(store.get(), "Company", "Program");
+    const CSettingsKey settings = store->key(profile.root_key() + "\\Settings");
+    ASSERT_TRUE(profile.write_string("Settings", "NumThreads", "six"));
+    ASSERT_TRUE(profile.write_string("Settings", "AppPath", "C:\\opt\\app"));
+
+    // The entry keeps its first spelling and its place before "AppPath".
+    ASSERT_TRUE(profile.write_int("Settings", "numthreads", 6));
+    EXPECT_EQ(profile.get_int("Settings", "NumThreads", 4), 6);
+    EXPECT_EQ(profile.get_string("Settings", "NumThreads", "none"), "none");
+    EXPECT_THAT(settings.values(), ElementsAre(IsEntry("NumThreads", SettingsType::Int),
+                                               IsEntry("AppPath", SettingsType::String)));
+
+    ASSERT_TRUE(profile.write_binary("Settings", "NUMTHREADS", "\x06"));
+    EXPECT_EQ(profile.get_binary("Settings", "NumThreads"), "\x06");
+    EXPECT_EQ(profile.get_int("Settings", "NumThreads", 4), 4);
+    EXPECT_THAT(settings.values(), ElementsAre(IsEntry("NumThreads", SettingsType::Binary),
+                                               IsEntry("AppPath", SettingsType::String)));
 }
 
 TEST(Profile, AppProfileUsesTheProcessStore)
